The scripted Windows side in the WSL diagnosis tests hides mismatches between the script and the calls that `diagnose` makes. A call beyond the script quietly gets an ordinary failure, and a scripted answer that no call takes goes unnoticed. Some checks also index into the findings without checking how many there are, and a wrong count is reported as two bare numbers. Make such mismatches fail the test with a message that says what happened, and in the tests that run several scripts, which case it was. Existing expectations must stay as strict as they are.

`ScriptedWindows` stands in for the Windows side: it takes a deque of answers, records each call and hands out the next answer. The tests then judge `diagnose` by the findings it returns. What is missing is a judgement on the conversation itself. If the calls and the script drift apart, the class hides it, and the test either passes or fails somewhere else with a message that does not point at the cause.

The first gap is the call beyond the script. When `answers_` is empty, `call` returns `CallFailure{SshFailure::Other, "no more answers"}`. That avoids `front()` on an empty deque, but `diagnose` is designed to turn failures into findings. The header says that it never fails and that whatever it cannot learn becomes a finding. An unexpected extra call is therefore absorbed by the code under test, and it shows at best as a strange detail text.

The second gap is the opposite case, an answer that is never taken. The script whose first answer is `"x\n"` shows why this matters. Its comment says that the tasks are still asked for, and its second answer is a `schtasks.exe` timeout. The expected second finding is "no WSL Keepalive scheduled task found; run yarvo-setup install on the host". If `diagnose` skipped the task query and reported no task anyway, that text would be the same. With the present lines the test would pass, although the behaviour named in the comment would be gone.

The third gap is indexing. The second half of `RefusedLogins` writes `diagnose(refused, kWindows, 2222)[0].detail` directly, and the three cases of `RunningDistroRepeatingTaskAndFailedTaskList` read elements 0 and 1 of `a`, `b` and `c` with no size check. If one of these lists came back shorter, the read would go past the end of the container, which is undefined behaviour. A crash or a garbage string is a poor way to learn that a finding is missing.

For the extra call I put `ADD_FAILURE` in the empty branch and keep the return value after it. The failure is recorded where the call number and the target are known, and the diagnosis still gets a well-formed `CallResult`, so the test can run on. Throwing from `call` would also be loud, but it would unwind through `diagnose` and lose the findings. The call is already in `targets` when the branch runs, so `targets.size()` is the number of the offending call, counted from one.

For the leftover answer I check in the destructor that `answers_` is empty. The alternative is a call count check in each test, as `HungWslService` does with `windows.payloads.size()`. That works, but it has to be remembered for every new script, and the cases without it are exactly the ones with the gap. The destructor covers each script without further lines in the tests. It has to be an `EXPECT`, because a fatal assertion returns from its function with an expression that a destructor does not allow.

Take the `"x\n"` script again with a `diagnose` that never asks for the tasks. Under the present lines both details match and the test is green. Under the new lines the details still match, but the destructor finds one answer in the deque and reports "1 scripted answer(s) left over after 1 call(s)". In the other direction, suppose `diagnose` made a third call after the `"Ubuntu Stopped 2\n"` script. Today that call receives "no more answers" and the test may well pass, whereas afterwards it fails with a message that starts with "call 3 to" and ends with "has no scripted answer".

For the counts I use `ASSERT_EQ` ahead of the first index, as `NothingAnswers`, `HungWslService` and the stopped distro test already do. The assertion has to be fatal, since continuing would perform the read it is meant to prevent. The refused login expects one finding, the same as the unpinned host key before it, because both end at the login. The three distro cases expect two, one for the distro and one for the task, which matches the stopped distro test and the indices already in use.

A count alone is still a thin message: "1 versus 2" does not say which finding is missing. I add a small helper, `listed`, that passes the findings through `render_findings`, and I stream it into each check of the number of findings. For a running Ubuntu distro whose task finding had vanished, the output would then show the distro finding by name and detail. Using the program's own renderer avoids a second formatter in the test. Its exact output is compared in `HungWslService`, so a fault in the renderer would be caught there.

Two tests run several scripts in one body, and there a failure raised inside `ScriptedWindows` has a location that is the same for all of them. I give each case its own block with a `SCOPED_TRACE` that names it. The order in the block matters: the trace is declared before the script, so it is destroyed after it, and the destructor's check still carries the trace. The blocks also end each script's life with its own case instead of at the end of the test.

I considered splitting these bodies into separate tests, which would also name the case. That would replace existing test names, and somebody may filter on them, so I prefer the blocks. The cost is that a wrong number of findings in one block returns from the whole test and leaves the later blocks unrun. I accept that, because today a list that comes back too short is an out-of-range read in each of these cases except the unpinned host key.

The extra indentation pushes some of the long literals close to the line limit, so I break a few of them at other words. The concatenated texts have to stay identical to what is expected now, character for character, including the spaces at the joins. Inside the blocks I call each result `findings`, like the other tests, so `a`, `b` and `c` go away. The variable `no_user` moves into the only case that uses it.

The stricter script must hold for `diagnose` as it is. The scripts with one answer expect a single finding and stop there, and the scripts with two answers expect a finding from each. For the failed and the hung task list I rely on the comments, which say that the query is made, so the second answer is probably taken in both. The implementation of `diagnose` is what confirms this, and running these tests against it is the check to make first.

What these tests pin down afterwards is the exchange as well as its outcome: each scripted answer is taken, and no call goes unanswered by the script. No expected text or count is relaxed. The program needs no change, since the work is confined to the fake connector and the checks around it. The comment on the class has to describe the new strictness, because whoever writes the next script needs to know that spare answers are now a failure.

@@ -19,21 +19,34 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Answers the calls in order and keeps what was asked.
+// What a failed check of the number of findings prints: the findings that did come.
+std::string listed(const Checks& findings) { return render_findings("the findings were:", findings); }
+
+// Answers the calls in order and keeps what was asked. The script must match the calls: the test
+// fails on a call beyond the script and on an answer that no call took.
 class ScriptedWindows final : public yarvo::resolve::Connector {
  public:
   // The order of the answers is the order of the diagnosis: first the distro list, then the
   // scheduled tasks.
   explicit ScriptedWindows(std::deque<CallResult> answers) : answers_(std::move(answers)) {}
+  // A skipped call can leave the findings as they were, so the leftover answer is what tells.
+  ~ScriptedWindows() override {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) left over after " << targets.size()
+                                  << " call(s)";
+  }
   CallResult call(const yarvo::ssh::SshTarget& target, yarvo::ssh::HostKeyPolicy policy,
                   std::string_view payload) override {
     // Recorded before the answer is chosen, so calls that fail are counted too.
     targets.push_back(target);
     policies.push_back(policy);
     payloads.emplace_back(payload);
-    // A call beyond the script gets an ordinary failure, since front() on an empty deque is
-    // undefined.
-    if (answers_.empty()) return CallFailure{SshFailure::Other, "no more answers"};
+    // A call beyond the script fails the test here, because the diagnosis would turn the failure
+    // into a finding. It still gets an answer, since front() on an empty deque is undefined.
+    if (answers_.empty()) {
+      ADD_FAILURE() << "call " << targets.size() << " to " << target.address << ":" << target.port
+                    << " has no scripted answer";
+      return CallFailure{SshFailure::Other, "no more answers"};
+    }
     CallResult next = std::move(answers_.front());
     answers_.pop_front();
     return next;
@@ -73,7 +86,7 @@
 TEST(WslDown, NothingAnswers) {
   ScriptedWindows windows({CallFailure{SshFailure::Unreachable, "connect refused"}});
   const Checks findings = diagnose(windows, kWindows, 2222);
-  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_EQ(findings.size(), 1u) << listed(findings);
   EXPECT_EQ(findings[0].name, "machine");
   EXPECT_EQ(findings[0].detail,
             "unreachable: nothing answers at 192.0.2.7 on port 2222 (WSL) or 22 (Windows ssh); it is off, asleep, off "
@@ -87,21 +100,30 @@
 }
 
 TEST(WslDown, RefusedLogins) {
-  // Only the first line of the error reaches the finding, without its carriage return: "more" is
-  // dropped. An unknown key also adds the hint on how to pin it.
-  ScriptedWindows unpinned({CallFailure{SshFailure::HostKeyUnknown, "Host key verification failed.\r\nmore"}});
-  const Checks a = diagnose(unpinned, kWindows, 2222);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].name, "windows ssh");
-  EXPECT_EQ(a[0].detail,
-            "the machine answers on port 22 but yarvo cannot log in to Windows (Host key verification failed.); its "
-            "host key is not pinned: check `ssh -p 22 192.0.2.7 wsl -l -v` by hand once, or add it with `yarvo host "
-            "add`; cannot tell whether WSL is stopped");
-  // An empty error text is shown as "no detail", and a refused login gets no host key hint.
-  ScriptedWindows refused({CallFailure{SshFailure::AuthRefused, ""}});
-  EXPECT_EQ(diagnose(refused, kWindows, 2222)[0].detail,
-            "the machine answers on port 22 but yarvo cannot log in to Windows (no detail); cannot tell whether WSL "
-            "is stopped");
+  {
+    // Each trace stands before its script, so that it also covers the check in the destructor.
+    SCOPED_TRACE("host key not pinned");
+    // Only the first line of the error reaches the finding, without its carriage return: "more" is
+    // dropped. An unknown key also adds the hint on how to pin it.
+    ScriptedWindows unpinned({CallFailure{SshFailure::HostKeyUnknown, "Host key verification failed.\r\nmore"}});
+    const Checks findings = diagnose(unpinned, kWindows, 2222);
+    ASSERT_EQ(findings.size(), 1u) << listed(findings);
+    EXPECT_EQ(findings[0].name, "windows ssh");
+    EXPECT_EQ(findings[0].detail,
+              "the machine answers on port 22 but yarvo cannot log in to Windows (Host key verification failed.); "
+              "its host key is not pinned: check `ssh -p 22 192.0.2.7 wsl -l -v` by hand once, or add it with "
+              "`yarvo host add`; cannot tell whether WSL is stopped");
+  }
+  {
+    SCOPED_TRACE("login refused without a text");
+    // An empty error text is shown as "no detail", and a refused login gets no host key hint.
+    ScriptedWindows refused({CallFailure{SshFailure::AuthRefused, ""}});
+    const Checks findings = diagnose(refused, kWindows, 2222);
+    ASSERT_EQ(findings.size(), 1u) << listed(findings);
+    EXPECT_EQ(findings[0].detail,
+              "the machine answers on port 22 but yarvo cannot log in to Windows (no detail); cannot tell whether "
+              "WSL is stopped");
+  }
 }
 
 TEST(WslDown, HungWslService) {
@@ -109,7 +131,7 @@
   // recognized by its text. The 10000 ms become 10 s in the finding.
   ScriptedWindows windows({std::string("yarvo-timeout: wsl.exe did not finish in 10000 ms and was killed\n")});
   const Checks findings = diagnose(windows, kWindows, 2222);
-  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_EQ(findings.size(), 1u) << listed(findings);
   EXPECT_EQ(findings[0].name, "wsl service");
   // Once wsl.exe hangs, the scheduled tasks are not queried.
   EXPECT_EQ(windows.payloads.size(), 1u);
@@ -134,7 +156,7 @@
                                  "* Ubuntu          Stopped         2\n\n"),
                            std::string(kTasksBoot)});
   const Checks findings = diagnose(windows, kWindows, 2222);
-  ASSERT_EQ(findings.size(), 2u);
+  ASSERT_EQ(findings.size(), 2u) << listed(findings);
   EXPECT_EQ(findings[0].name, "wsl distro");
   // The task name found in the second answer goes into the suggested command, in quotes because it
   // contains spaces.
@@ -149,33 +171,45 @@
 }
 
 TEST(WslDown, RunningDistroRepeatingTaskAndFailedTaskList) {
-  // Without a star the first distro listed is used. The task sits in a folder, and only the last
-  // part of its path is reported.
-  ScriptedWindows running({std::string("Ubuntu Running 2\nDebian Stopped 2\n"),
-                           std::string("TaskName: \\Other\\Ubuntu WSL Keepalive\nStatus: Ready\nRepeat: Every: 0 "
-                                       "Hour(s), 5 Minute(s)\nLast Result: 267011\n")});
-  const Checks a = diagnose(running, kWindows, 2222);
-  EXPECT_EQ(a[0].detail,
-            "WSL distro Ubuntu is running, yet its ssh port 2222 does not answer; check sshd and the firewall rule "
-            "inside and outside WSL");
-  EXPECT_EQ(a[1].detail, "Ubuntu WSL Keepalive repeats (status Ready, last result 267011)");
-
-  yarvo::ssh::SshTarget no_user = kWindows;
-  // Without a user the suggested ssh command names the host alone.
-  no_user.user.reset();
-  // A failed task query does not spoil the distro finding: the command falls back to the plain
-  // name "WSL Keepalive", and the second finding says that no task was found.
-  ScriptedWindows failed({std::string("Ubuntu Stopped 2\n"), CallFailure{SshFailure::Other, "boom"}});
-  const Checks b = diagnose(failed, no_user, 2222);
-  EXPECT_THAT(b[0].detail, HasSubstr("start the keepalive: ssh -p 22 192.0.2.7 schtasks /run /tn \"WSL Keepalive\""));
-  EXPECT_EQ(b[1].detail, "no WSL Keepalive scheduled task found; run yarvo-setup install on the host");
-
-  // "x" has no state or version column, so no distro is found, yet the tasks are still asked for.
-  // A timeout there reads as no task, unlike a timeout of wsl.exe, which ends the diagnosis.
-  ScriptedWindows hung({std::string("x\n"), std::string("yarvo-timeout: schtasks.exe did not finish")});
-  const Checks c = diagnose(hung, kWindows, 2222);
-  EXPECT_EQ(c[0].detail, "Windows answers but `wsl -l -v` lists no distro; run `ssh -p 22 192.0.2.7 wsl -l -v` by hand");
-  EXPECT_EQ(c[1].detail, "no WSL Keepalive scheduled task found; run yarvo-setup install on the host");
+  {
+    SCOPED_TRACE("running distro, repeating task");
+    // Without a star the first distro listed is used. The task sits in a folder, and only the last
+    // part of its path is reported.
+    ScriptedWindows running({std::string("Ubuntu Running 2\nDebian Stopped 2\n"),
+                             std::string("TaskName: \\Other\\Ubuntu WSL Keepalive\nStatus: Ready\nRepeat: Every: 0 "
+                                         "Hour(s), 5 Minute(s)\nLast Result: 267011\n")});
+    const Checks findings = diagnose(running, kWindows, 2222);
+    ASSERT_EQ(findings.size(), 2u) << listed(findings);
+    EXPECT_EQ(findings[0].detail,
+              "WSL distro Ubuntu is running, yet its ssh port 2222 does not answer; check sshd and the firewall "
+              "rule inside and outside WSL");
+    EXPECT_EQ(findings[1].detail, "Ubuntu WSL Keepalive repeats (status Ready, last result 267011)");
+  }
+  {
+    SCOPED_TRACE("stopped distro, failed task list");
+    yarvo::ssh::SshTarget no_user = kWindows;
+    // Without a user the suggested ssh command names the host alone.
+    no_user.user.reset();
+    // A failed task query does not spoil the distro finding: the command falls back to the plain
+    // name "WSL Keepalive", and the second finding says that no task was found.
+    ScriptedWindows failed({std::string("Ubuntu Stopped 2\n"), CallFailure{SshFailure::Other, "boom"}});
+    const Checks findings = diagnose(failed, no_user, 2222);
+    ASSERT_EQ(findings.size(), 2u) << listed(findings);
+    EXPECT_THAT(findings[0].detail,
+                HasSubstr("start the keepalive: ssh -p 22 192.0.2.7 schtasks /run /tn \"WSL Keepalive\""));
+    EXPECT_EQ(findings[1].detail, "no WSL Keepalive scheduled task found; run yarvo-setup install on the host");
+  }
+  {
+    SCOPED_TRACE("no distro, hung task list");
+    // "x" has no state or version column, so no distro is found, yet the tasks are still asked for.
+    // A timeout there reads as no task, unlike a timeout of wsl.exe, which ends the diagnosis.
+    ScriptedWindows hung({std::string("x\n"), std::string("yarvo-timeout: schtasks.exe did not finish")});
+    const Checks findings = diagnose(hung, kWindows, 2222);
+    ASSERT_EQ(findings.size(), 2u) << listed(findings);
+    EXPECT_EQ(findings[0].detail,
+              "Windows answers but `wsl -l -v` lists no distro; run `ssh -p 22 192.0.2.7 wsl -l -v` by hand");
+    EXPECT_EQ(findings[1].detail, "no WSL Keepalive scheduled task found; run yarvo-setup install on the host");
+  }
 }
 
 TEST(WslDown, Parsers) {
